The documents that the SMB evidence tests build hold just one client, user2 on WS1. Real servers have several clients with the same network control file open at once, and no test here checks that korvane keeps them apart. A scan that gave one client's files or byte-range lock to another, or a watch that named the wrong client as gone, would pass. Please cover two clients with the same file open in the scan's JSON, in the client gauge and in the text watch. The existing one-client tests should keep the documents they have now.

The builder behind these tests is `document()`, and it knows a single client. Its session "1", its tcon "7", the user name user2, the machine WS1 and the smbd pid 424242 are literals in the function body. A caller chooses which files are open and which timestamp the document carries, but not who has the files open.

That leaves the join between clients and files half tested. In smbstatus's document an open file and a byte-range lock carry a server_id and no user name, so the pid is what leads from the open to the session. With one pid in the whole document, code that ignored the pid and took whichever session it found first would give the same result as code that joins correctly.

The shared file is the case to cover, because the network control file is the one that every user of a Paradox directory probably has open. In smbstatus's JSON such a file is one entry under open_files, with several members under its opens. Two clients with separate files would exercise the pid join too, but they would never put two opens into one entry.

Calling the present code in a loop over clients would not be enough. It assigns the whole value of `doc["open_files"][p]`, with its fileid and its opens, in one go. A second client with the same path would replace the first client's open and leave one holder. The assignment to `doc["byte_range_locks"][open[0]]` has the same effect on locks.

So I describe a client as data. A small `Client` struct holds the pid, the session and tcon ids, the user, machine and address, the uid, the start of its range lock and the files it has open. `clients_document()` takes a vector of these and builds one document from them. For each path it sets the fileid and then adds a member under opens, and for each locked file it appends to the locks array, so a second client adds to an entry and does not overwrite it.

The existing callers pass a list of paths, and I want those calls to stay as they are. `document()` therefore keeps its signature and becomes a one-line call with user2 alone. I give the general builder its own name and do not overload `document()`, because a call with an empty pair of braces for the files would fit a vector of strings and a vector of clients equally well, and the compiler would reject it as ambiguous.

The one-client document has to keep its values, since other tests compare against them. Take `document({net}, timestamp)`, where net is the path of PDOXUSRS.NET. Today it gives session "1" for user2, tcon "7", one open under the key "424242/1" with uid 1000, and a W lock with start 100 and size 1 on net. Through `user2({net})` the new builder fills in exactly those values. With an empty list the session and the tcon are still there, and open_files and byte_range_locks are still empty objects.

Now take user2 with PDOXUSRS.NET and PDOXUSRS.LCK open, and user3 with PDOXUSRS.NET open. The present function has no way to express this, because its parameters name files and not holders. The new builder writes sessions "1" and "2" and tcons "7" and "8". The entry for PDOXUSRS.NET gets two opens, "424242/1" and "424243/1", and two locks that start at 100 and 101, while PDOXUSRS.LCK has the open of 424242 alone.

The two clients differ in every value that could give a mix-up away: pid, session, tcon, user, machine, address, uid and lock start. The different starts matter most for the ranges. Both locks are on the same path with the same type and size, so with equal starts a lock credited to the wrong client could not be noticed. The service, the access mask and the times stay common to both, because no check uses them to tell the clients apart.

The scan test reads the two-client document through `--smb=FILE`, which needs no stand-in script. It expects two sessions and two clients in the data directory. It then goes through the same `Client` values that the document was built from and checks the machine, the address, the number of files, the last file's path and the start of the one range. The expected values come from the input, so the two cannot drift apart.

I do not want the scan test to depend on the order in which the scan lists clients, since nothing I have to hand settles it. A helper, `find_client()`, looks a client up by user name and follows the file's habit for a missing item: it records a failure and returns an empty object, on which the next `at()` throws. I also leave the total of open files in the directory alone. With one file open twice, it is not obvious whether that total counts files or opens, and a guess has no place in a test.

The exposition gets a check from the same document. The gauge `korvane_clients` has to be 2 for the data directory and 0 for the other one, where neither client has a file open. This shows that clients are counted per directory and that a second holder of the same file is not folded into the first.

The watch needs a test of its own, because it compares one interval with the next. It starts with no open files, then user2 comes, then user3 joins on the same file, then user2 leaves. I know that the script clock starts at 11:05:00 and that the default interval is two seconds, so the three changes carry 11:05:02, 11:05:04 and 11:05:06. The watch orders its clients by pid first, so two pids should count as two clients even on one file.

The important negative checks are in that watch test too. No line may say that user3 left, since user3 is still there at the end. The line for user2's arrival must occur just once, which the test checks by comparing the first and the last position of its text. A watch that tracked files and not clients would see PDOXUSRS.NET open from the first step to the last and would miss both user3's arrival and user2's departure. All expected lines use the client format that the watch already writes for a single client, so I expect the program to pass as it stands, though that still has to be confirmed by a run with the real data installed.

@@ -75,38 +75,63 @@
 // as the number 424242.
 json server_id(const std::string& pid) { return json{{"pid", pid}, {"task_id", "0"}, {"vnn", "4294967295"}}; }
 
-// smbstatus's document: one client (user2 on WS1, smbd pid 424242) that has
-// each of open open, with a byte-range lock on the first.
-std::string document(const std::vector<std::string>& open, const std::string& timestamp) {
+// A client in a document, with a byte-range lock of one byte at range_start on the first of open.
+struct Client {
+    std::string pid, session, tcon, user, machine, address;
+    int uid, range_start;
+    std::vector<std::string> open;
+};
+
+// Two clients that differ in every value by which a mix-up of them could show.
+Client user2(const std::vector<std::string>& open) {
+    return {"424242", "1", "7", "user2", "WS1", "ipv4:192.0.2.7:49712", 1000, 100, open};
+}
+Client user3(const std::vector<std::string>& open) {
+    return {"424243", "2", "8", "user3", "WS2", "ipv4:192.0.2.8:49713", 1001, 101, open};
+}
+
+// smbstatus's document with these clients. A file that two of them have open is one entry in it,
+// with an open of each.
+std::string clients_document(const std::vector<Client>& clients, const std::string& timestamp) {
     json doc = {{"timestamp", timestamp}, {"version", "4.17.12-Debian"}, {"smb_conf", "/etc/samba/smb.conf"}};
-    // The parts refer to each other by value: the tcon names its session by session_id "1", and
-    // the opens and locks below carry just a server_id. Pid 424242 is therefore what ties an open
-    // file to user2, and it has to be the same in all of them.
-    doc["sessions"] = {{"1", {{"session_id", "1"}, {"server_id", server_id("424242")}, {"uid", 1000},
-                              {"username", "user2"}, {"remote_machine", "WS1"},
-                              {"hostname", "ipv4:192.0.2.7:49712"}}}};
-    doc["tcons"] = {{"7", {{"service", "cash"}, {"server_id", server_id("424242")}, {"tcon_id", "7"},
-                           {"session_id", "1"}, {"machine", "WS1"}, {"connected_at", "2026-12-21T08:00:00.000000+00:00"}}}};
     // Set even when open is empty: a document with no open files still has both sections. A
     // document that lacks them is another case, which NonRootDocumentIsIncompleteNeverOrphaned
     // expects to be reported as incomplete.
     doc["open_files"] = json::object();
     doc["byte_range_locks"] = json::object();
-    for (const std::string& p : open)
-        doc["open_files"][p] = {{"fileid", file_id(p)},
-                                {"opens", {{"424242/1", {{"server_id", server_id("424242")}, {"uid", 1000},
-                                                         {"access_mask", {{"hex", "0x00000003"}, {"text", "RW"}}},
-                                                         {"opened_at", "2026-12-21T08:00:01.000000+00:00"}}}}}};
-    // The order of open matters here: the range lock goes to its first element, whatever its name.
-    // Start 100 and size 1 come out as "range W 100+1" in the text report.
-    if (!open.empty())
-        doc["byte_range_locks"][open[0]] = {
-            {"fileid", file_id(open[0])},
-            {"locks", {{{"server_id", server_id("424242")}, {"type", "W"}, {"start", 100}, {"size", 1}}}}};
+    for (const Client& c : clients) {
+        // The parts refer to each other by value: the tcon names its session by session_id, and the
+        // opens and locks carry just a server_id. The pid is therefore what ties an open file to a
+        // user, and it has to be the same in all parts of one client.
+        const json server = server_id(c.pid);
+        doc["sessions"][c.session] = {{"session_id", c.session}, {"server_id", server}, {"uid", c.uid},
+                                      {"username", c.user}, {"remote_machine", c.machine}, {"hostname", c.address}};
+        doc["tcons"][c.tcon] = {{"service", "cash"}, {"server_id", server}, {"tcon_id", c.tcon},
+                                {"session_id", c.session}, {"machine", c.machine},
+                                {"connected_at", "2026-12-21T08:00:00.000000+00:00"}};
+        for (const std::string& p : c.open) {
+            json& file = doc["open_files"][p];
+            file["fileid"] = file_id(p);
+            file["opens"][c.pid + "/1"] = {{"server_id", server}, {"uid", c.uid},
+                                           {"access_mask", {{"hex", "0x00000003"}, {"text", "RW"}}},
+                                           {"opened_at", "2026-12-21T08:00:01.000000+00:00"}};
+        }
+        // The order of open matters here: the range lock goes to its first element, whatever its name.
+        // Start 100 and size 1 come out as "range W 100+1" in the text report.
+        if (c.open.empty()) continue;
+        json& locked = doc["byte_range_locks"][c.open[0]];
+        locked["fileid"] = file_id(c.open[0]);
+        locked["locks"].push_back(json{{"server_id", server}, {"type", "W"}, {"start", c.range_start}, {"size", 1}});
+    }
     // The indent also puts a space after each colon. SavedDocumentOnlyWhenFreshAndFromThisServer
     // searches this text for "inode": followed by a space and the number, and would find nothing
     // in a compact dump.
     return doc.dump(1);
+}
+
+// The document of the tests with one client: user2, who has each of open open.
+std::string document(const std::vector<std::string>& open, const std::string& timestamp) {
+    return clients_document({user2(open)}, timestamp);
 }
 
 // Replaces what the file held, which the watch test relies on to switch documents. The temporary
@@ -147,6 +172,14 @@
     // Records the failure and returns an empty object, on which the caller's next at() throws, so
     // the test ends there instead of comparing made-up values.
     ADD_FAILURE() << "no directory " << dir << " in " << doc.at("smb").dump();
+    return json::object();
+}
+
+// The client of that user in a directory from find_dir(), with the same way out when there is none.
+json find_client(const json& dir, const std::string& user) {
+    for (const json& c : dir.at("clients"))
+        if (c.at("user") == user) return c;
+    ADD_FAILURE() << "no client " << user << " in " << dir.dump();
     return json::object();
 }
 
@@ -288,6 +321,35 @@
         const std::string check = "/usr/bin/promtool check metrics < '" + (s.t / "k.prom") + "' 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
     }
+}
+
+TEST(SmbEvidence, TwoClientsWithTheSameFileOpenAreToldApart) {
+    KORVANE_NEEDS_REALDATA();
+    Share s;
+    const std::string net = s.data + "/PDOXUSRS.NET";
+    const std::vector<Client> clients = {user2({net, s.data + "/PDOXUSRS.LCK"}), user3({net})};
+    write_text(s.t / "two.json", clients_document(clients, iso_now()));
+    const std::string smb = "--smb=" + (s.t / "two.json");
+    Result r = harness::run({"--scan", "--json", smb, s.root}, s.t.path(), s.drives);
+    ASSERT_EQ(r.status, 3) << r.err;
+    const json doc = json::parse(r.out);
+    expect_schema(s.t, r.out, "scan.schema.json");
+    EXPECT_EQ(doc.at("smb").at("sessions"), 2);
+    const json data = find_dir(doc, s.data);
+    EXPECT_EQ(data.at("clients").size(), 2u);
+    for (const Client& want : clients) {
+        const json c = find_client(data, want.user);
+        EXPECT_EQ(c.at("machine"), want.machine);
+        EXPECT_EQ(c.at("address"), want.address);
+        ASSERT_EQ(c.at("files").size(), want.open.size());
+        EXPECT_EQ(c.at("files").back().at("path"), net);
+        // Both locks are on the same file; the start alone says whose it is.
+        ASSERT_EQ(c.at("ranges").size(), 1u);
+        EXPECT_EQ(c.at("ranges")[0].at("start"), want.range_start);
+    }
+    r = harness::run({"--scan", "--prometheus", smb, s.root}, s.t.path(), s.drives);
+    EXPECT_NE(r.out.find("\nkorvane_clients{directory=\"" + s.data + "\"} 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nkorvane_clients{directory=\"" + s.other + "\"} 0\n"), std::string::npos) << r.out;
 }
 
 TEST(SmbEvidence, RequireIdleFailsWhileAClientHasAFileOpen) {
@@ -568,6 +630,31 @@
 
 namespace {
 
+// The file stays open from the first step to the last; the clients that hold it change.
+TEST(SmbEvidence, WatchTellsWhichOfTwoClientsCameAndLeft) {
+    KORVANE_NEEDS_REALDATA();
+    Share s;
+    const std::string net = s.data + "/PDOXUSRS.NET";
+    const std::vector<std::vector<Client>> at_step = {{user2({net})}, {user2({net}), user3({net})}, {user3({net})}};
+    write_text(s.t / "doc.in", document({}, iso_now()));
+    PathFor path(fake_smbstatus(s.t, "cat '" + (s.t / "doc.in") + "'"));
+    harness::ScriptClock clock;
+    clock.steps = 3;
+    clock.on_step = [&](int step) {
+        write_text(s.t / "doc.in", clients_document(at_step[static_cast<std::size_t>(step - 1)], iso_now()));
+    };
+    const Result r = harness::run({"--watch", "--smb", "-Q", s.data}, s.t.path(), s.drives, clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string second = " client user2 at WS1 (ipv4:192.0.2.7:49712, smbd pid 424242)\n";
+    const std::string third = " client user3 at WS2 (ipv4:192.0.2.8:49713, smbd pid 424243)\n";
+    EXPECT_NE(r.out.find("2026-12-20 11:05:02 +" + second), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2026-12-20 11:05:04 +" + third), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2026-12-20 11:05:06 -" + second), std::string::npos) << r.out;
+    // The one that stays is neither told again nor said to have left.
+    EXPECT_EQ(r.out.find("+" + second), r.out.rfind("+" + second)) << r.out;
+    EXPECT_EQ(r.out.find("-" + third), std::string::npos) << r.out;
+}
+
 // --locks and the watch keep their own statuses without the server's
 // evidence, and say why on standard error (the watch once).
 TEST(SmbEvidence, ListAndWatchSayTheFailureAndKeepTheirStatus) {
